The only thing a user can do with one of the seven light colours on the Breathing Light page is click it and pick a colour. To give two slots the same colour, or to bring one over from another program, the user has to choose it again by hand, and a near miss is easy. While a colour has the keyboard focus, the standard copy key should put the colour it shows on the clipboard as `#rrggbb` text. The standard paste key should set that slot from such text. Other clipboard content should change nothing.

Each colour row has a `target` label, and the only signal the constructor connects on it is `clicked`, which calls `PickColour(c)` with the 1-based colour number. `PickColour` probably opens the colour dialog and passes the result to the editor. Nothing here lets a colour that is already on the page be reused, so repeating one means finding it again in the dialog. The need is therefore a second way to supply a colour, not a change to the editing rules behind it.

The target is a `TextLabel`, which is reached with Tab and draws a focus frame. That gives copy and paste an obvious subject: the framed colour. I attach two `QShortcut` objects to each target with `Qt::WidgetShortcut`, so the keys act only while that particular label has the focus. The default window context would not work, because seven shortcuts on the same key would be ambiguous and Qt would not fire `activated` for any of them.

A context menu on the target is the other natural choice. I decide against it because its entries would need captions in each of the program's languages, and those texts live in tables outside this page. Overriding key handling in the page would need a new declaration in the class. Shortcuts need neither, and `QKeySequence::Copy` and `QKeySequence::Paste` follow the platform's own bindings. The cost is that the keys are less discoverable than a menu would be.

For copying, I take the `QPalette::Window` colour of the row's swatch, which is the colour the user sees, and write `QColor::name()` to the clipboard. For pasting, I call `SetLightColour`, which takes 8-bit components, and hand the result to `Finish`, so a refused edit gets the same treatment as one that comes from a click. When the status is `kApplied`, I then paint the swatch with the pasted colour. The mouse stores only 0 to 15 per component, so the redraw can show a slightly different shade. I expect `PickColour` to finish the same way, and the two paths should look alike.

Take a swatch that shows red 200, green 100, blue 50. Today pressing the copy key on its focused target does nothing in this page, and the clipboard keeps what it had. With the shortcuts the clipboard holds `#c86432`. Moving to colour 5 and pasting calls `SetLightColour(5, 200, 100, 50)`, where today the user would have to click colour 5 and find those three numbers again.

The clipboard can hold anything, so I accept only a `#` followed by six hex digits, in either letter case, after trimming surrounding whitespace. Text such as `red` or `#fff` yields no colour, and the handler returns before it reaches the editor. `QColor` alone would take both of these, and it would also take forms with an alpha channel that the mouse has no place for. Checking the pattern first keeps the accepted input equal to what the copy key produces. I show no message for unsuitable text, since pasting something irrelevant is harmless.

Holding the paste key would otherwise repeat the edit and queue the same report to the mouse again and again, so I switch auto-repeat off on both shortcuts. Both handlers return early while `editor_` is null, as the click handlers do. The opening comment speaks only of click handlers, so it has to mention the shortcuts too. It still has to be checked that the main window does not claim the copy or paste key for the whole window, because that would make these shortcuts ambiguous.

A test should focus one target, send the copy key and compare the clipboard with the swatch's colour name. It should then focus another target, paste, and check the stored components in the editor's state. Pasting `#fff` or plain words should leave that state unchanged. A further case should send the paste key while the focus is on a control other than a colour target and see that the seven colours stay as they are.

@@ -2,12 +2,17 @@
  * Builds the Breathing Light page's pictures, labels and hidden mirror widgets, then redraws all
  * of them from the bound editor's state in ShowImage. Each click calls one PageEditor operation
  * and then goes through Finish, which reports a refused edit and redraws the page, so the widgets
- * keep no state of their own. Until Bind gives an editor, every click handler returns early and
- * ShowImage draws nothing.
+ * keep no state of their own. The colour that has the keyboard focus can also be copied to the
+ * clipboard and set from it; a paste goes through Finish as a click does. Until Bind gives an
+ * editor, every click and shortcut handler returns early and ShowImage draws nothing.
  */
 #include "gui/pages/lighting_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/editing/page_editor.h"
@@ -18,6 +23,26 @@
 #include "gui/step_bar.h"
 
 namespace korvex48::gui {
+
+namespace {
+
+// The colour the clipboard holds as "#rrggbb" text; nullopt for any other content.
+std::optional<QColor> ClipboardColour() {
+  static const QRegularExpression kHexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!kHexColour.match(text).hasMatch()) return std::nullopt;
+  return QColor(text);
+}
+
+// A shortcut that acts only while `control` itself has the keyboard focus, once per key press.
+QShortcut* AddFocusShortcut(QWidget* control, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 LightingPage::LightingPage(EditorContext& context, QWidget* parent)
     : Page(context, QStringLiteral("LightingPage"), parent), mode_choices_(new QButtonGroup(this)) {
@@ -87,6 +112,24 @@
     // The click target is sized to the frame, so a click anywhere on the frame picks colour c
     // (1-based).
     connect(row.target, &TextLabel::clicked, this, [this, c] { PickColour(c); });
+    // The copy key takes the colour as the swatch shows it.
+    auto* copy = AddFocusShortcut(row.target, QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, this, [this, c] {
+      if (!editor_) return;
+      const QColor shown = colours_[c - 1].swatch->palette().color(QPalette::Window);
+      QGuiApplication::clipboard()->setText(shown.name());
+    });
+    auto* paste = AddFocusShortcut(row.target, QKeySequence::Paste);
+    connect(paste, &QShortcut::activated, this, [this, c] {
+      if (!editor_) return;
+      const std::optional<QColor> pasted = ClipboardColour();
+      if (!pasted) return;
+      const EditResult result =
+          editor_->SetLightColour(c, pasted->red(), pasted->green(), pasted->blue());
+      Finish(result);
+      // As after a pick, the swatch shows the colour as given, not as stored.
+      if (result.status == EditStatus::kApplied) SetSwatchColour(colours_[c - 1].swatch, *pasted);
+    });
   }
 }
 
